The appearance tests leave gaps that a wrong value could slip through. The beard and hair colour lists are checked at one entry, the preview's shorts colours are only seen as zeros, and the player view is only compared with long sleeves on. The height and weight samples miss the five and seven foot boundaries and the heaviest weight. Please check both lists entry by entry, repeated-label numbering on a small list of its own, the shorts' colours with the away kit filled in, default looks, a new kit, and those imperial cases.

The appearance helpers feed two consumers that do not complain about a wrong number: the value lists store whatever integer sits beside a label, and the renderer plug-in reads its blocks by position. A mistake there shows up as the wrong beard or the wrong shorts, not as a failure. The tests are therefore the place to catch it, and several of the present checks are too narrow to do so.

The beard list is the clearest case. The present lines assert that it has six entries and that entry 2 is "Bouc" with value 5. The header documents "Moustache" as 3 and "Mal rasée" as 4, so if those two values were swapped, the size would still be 6, entry 2 would still be right and the test would pass. For the hair colours only the text of entry 2 is compared, so neither its value nor any other colour is covered by that line. Comparing the whole lists makes such a swap fail at the entry concerned.

SLookChoice has no equality operator, and the header should not gain one just for a test. I therefore write a small ExpectChoices helper in the test's anonymous namespace. It asserts the size first, so that indexing is safe, and then compares text and value for each entry, printing the index on a mismatch. The two full comparisons replace the single-entry checks, and they still cover the size of 6, "Bouc" with 5 and "Châtains clairs" at index 2, so no check is lost.

The same helper makes a direct test of NumberedChoices cheap. With the labels A, B, A, A, B and the values 5, 2, 9, 1, 7, the result should be "A 1", "B 1", "A 2", "A 3", "B 2" with the values in the same order. The values are deliberately unsorted. An implementation that restarted the count after an interruption, used one counter for all labels or derived the value from the position would fail here, and the failure would not be buried in a long product list.

The kit check fills the shirt and the socks but no shorts colours, and it expects 0, 0, 0 in positions 6 to 8. Zeros there would also come out if the shorts were never copied, or if they were read from the unused slot. I extend the same kit with 13, 14, 15 in the unused slot and 16, 17, 18 in the shorts slot, and I fill the away kit with other designs and colours. The description should then carry 16, 17, 18 in those positions and otherwise keep the values already expected. I keep the original comparison in front of it.

For the view, the looks under test have longSleeves set to true, so a last value that is always 1 would pass. Default looks with club kit id 0 should give face id 0, hair style, colour, beard and face type 1, then 0, 180, -1, 180, 75 and 0. Beside that I check a new CKit, because a player without a club wears one. Its designs are all 1, its first shirt colour is 1 and its other colours are 0.

The imperial samples can also be sharper. By the documented formula 152 cm is about 4.99 feet and must read 4' 11'', while 153 cm reads 5' 0''; 213 and 214 cm do the same around seven feet. For weights, 51 kg leaves about 0.48 lb and reads 8st, while 64 kg leaves about 1.15 lb and reads 10st 1lbs, which pins the fixed plural. The maximum of 150 kg gives 23st 8lbs, whereas the heaviest present sample is 75 kg.

I take the expected values from the documented formulas and lists rather than computing them in the test, because a test that repeated the arithmetic would repeat its mistakes too. None of the imperial samples sits so close to a whole number that float or double precision would matter. The helpers themselves need no change, since the checks only describe what they are already documented to return.

@@ -17,15 +17,34 @@
 // st 12.9 lb, shown as 9st 12lbs; 70 kg leaves no whole pound, so only 11st.
 TEST(Appearance, ImperialHeightAndWeightAreTruncated) {
     const std::pair<int, const char*> heights[] = {
-        {180, "5' 10''"}, {183, "6' 0''"}, {150, "4' 11''"}, {220, "7' 2''"}};
+        {180, "5' 10''"}, {183, "6' 0''"}, {150, "4' 11''"}, {220, "7' 2''"},
+        // Either side of five and of seven feet.
+        {152, "4' 11''"}, {153, "5' 0''"}, {213, "6' 11''"}, {214, "7' 0''"}};
     for (const auto& [cm, text] : heights) {
         EXPECT_EQ(ImperialHeight(cm), text) << cm;
     }
     const std::pair<int, const char*> weights[] = {
-        {75, "11st 11lbs"}, {63, "9st 12lbs"}, {70, "11st"}, {50, "7st 12lbs"}};
+        {75, "11st 11lbs"}, {63, "9st 12lbs"}, {70, "11st"}, {50, "7st 12lbs"},
+        // Just below and just above one pound, then the heaviest player.
+        {51, "8st"}, {64, "10st 1lbs"}, {150, "23st 8lbs"}};
     for (const auto& [kg, text] : weights) {
         EXPECT_EQ(ImperialWeight(kg), text) << kg;
     }
+}
+
+// Compares a whole list, labels and values, in its order.
+void ExpectChoices(const std::vector<SLookChoice>& choices,
+                   const std::vector<SLookChoice>& expected) {
+    ASSERT_EQ(choices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(choices[i].text, expected[i].text) << i;
+        EXPECT_EQ(choices[i].value, expected[i].value) << i;
+    }
+}
+
+TEST(Appearance, NumberingCountsPerLabelAndKeepsTheValues) {
+    ExpectChoices(NumberedChoices({{"A", 5}, {"B", 2}, {"A", 9}, {"A", 1}, {"B", 7}}),
+                  {{"A 1", 5}, {"B 1", 2}, {"A 2", 9}, {"A 3", 1}, {"B 2", 7}});
 }
 
 TEST(Appearance, ListsNumberRepeatedLabelsInTheOrderTheyAreAdded) {
@@ -51,11 +70,10 @@
     EXPECT_EQ(styles[37].text, "Coupe de cheveux 38");
     EXPECT_EQ(styles[37].value, 38);
 
-    const std::vector<SLookChoice> beards = BeardChoices();
-    ASSERT_EQ(beards.size(), 6u);
-    EXPECT_EQ(beards[2].text, "Bouc");
-    EXPECT_EQ(beards[2].value, 5);
-    EXPECT_EQ(HairColourChoices()[2].text, "Châtains clairs");
+    ExpectChoices(BeardChoices(), {{"Aucune", 1}, {"Barbiche", 2}, {"Bouc", 5}, {"Moustache", 3},
+                                   {"Mal rasée", 4}, {"Fournie", 6}});
+    ExpectChoices(HairColourChoices(), {{"Bruns", 1}, {"Châtains", 2}, {"Châtains clairs", 3},
+                                        {"Blonds", 4}, {"Roux", 5}});
 }
 
 TEST(Appearance, ThePreviewGetsTheClubsHomeKitAsPaletteIndexes) {
@@ -65,6 +83,16 @@
     kit.colours[0][CKit::kSocksColours] = {4, 5, 6};
     const SKitDescription description = AppearanceKit(kit);
     EXPECT_EQ(description, (SKitDescription{7, 3, 2, 8, 7, 1, 0, 0, 0, 4, 5, 0, 1, 0, 0}));
+
+    // The shorts have a colour slot of their own; the unused slot and the away kit stay out.
+    kit.colours[0][CKit::kUnusedColours] = {13, 14, 15};
+    kit.colours[0][CKit::kShortsColours] = {16, 17, 18};
+    kit.designs[1] = {40, 12, 4};
+    for (auto& slot : kit.colours[1]) {
+        slot = {60, 61, 62};
+    }
+    EXPECT_EQ(AppearanceKit(kit),
+              (SKitDescription{7, 3, 2, 8, 7, 1, 16, 17, 18, 4, 5, 0, 1, 0, 0}));
 
     SLooksView looks;
     looks.faceId = 1234;
@@ -80,5 +108,13 @@
     EXPECT_EQ(AppearanceView(looks, 55)[KADREX_VIEW_CLUB_KIT], 55);
 }
 
+// A player without a club wears a new kit; untouched looks have short sleeves.
+TEST(Appearance, ANewKitAndDefaultLooksGiveThePreviewTheirDefaults) {
+    EXPECT_EQ(AppearanceKit(CKit()),
+              (SKitDescription{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(AppearanceView(SLooksView(), 0),
+              (SPlayerView{0, 1, 1, 1, 1, 0, 180, -1, 180, 75, 0}));
+}
+
 }  // namespace
 }  // namespace kadrex
